The sequence tests cover adding to a dead sequence only through append on a killed one. Joins, intervals and callbacks given to it are unchecked, and so is a sequence that has played out. Pin that such late additions are ignored and nothing plays alone.

The Sequence handle promises that once a sequence has completed or was killed, every call on it does nothing. The present lines check a small part of that. In the building-mistakes test, gone.append(orphan) must return without an assertion, orphan must be inactive, and after ten frames b must still be at Vec3(). The handle has three more ways to add something: join, appendInterval and appendCallback. None of them is tried on gone. The timeline test stops at EXPECT_FALSE(s.isActive()), so it never shows what happens when a sequence that ended by itself is given more.

The two ways of dying deserve separate checks. A sequence that has played to its end has probably been swept by the time the test goes on, and its slot may be taken by the next tween created. A stale handle that ignored its generation could then reach the wrong record. The timeline test is a good place for this, because s has just finished there and the log holds exactly five entries. For the killed case I extend the existing check on gone, where the asserts probably throw, so a call that wrongly asserted would fail the test at once.

In the timeline test B has been scaled to 2, so I give s a scaleTo towards 5 over 0.1 s and a callback. Today nothing looks at this. With the new checks, late must be inactive straight after append, the scale must still read (2, 2, 2) ten frames later, and the log must still have five entries. Ten frames are about 0.167 s, so a tween left playing alone would reach 5 and report "late".

For gone, I chain join, appendInterval and appendCallback. The joined move would take b to (0, 1, 0) in 0.1 s if it escaped, so the existing position check now covers it too. I keep the interval at 0.05 s, because with 0.5 s a callback that was wrongly accepted would fall after the ten frames and go unnoticed. The duration must read 0, as the handle promises for an inactive tween, and the log must stay empty. Only the tests change, because the expected behaviour is already what the handle promises.

@@ -48,6 +48,15 @@
     EXPECT_EQ(log, (Log{{"B", 15}, {"A", 30}, {"callback", 45}, {"C", 81}, {"sequence", 81}}));
     EXPECT_EQ(a->position(), Vec3(3, 6, 0));
     EXPECT_FALSE(s.isActive());
+
+    // A sequence that has played out takes nothing more. What it is given now ends unplayed, so B
+    // keeps its scale and the log its five entries.
+    Tween late = scaleTo(*b, 5, 0.1f).onComplete(note("late"));
+    s.append(late).appendCallback(note("late callback"));
+    EXPECT_FALSE(late.isActive());
+    run(10);
+    EXPECT_EQ(b->localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(log.size(), 5u);
 }
 
 TEST_F(Sequences, ChildrenPassedInOneLongStepRunInOrder) {
@@ -216,8 +225,15 @@
     // object.
     gone.append(orphan);
     EXPECT_FALSE(orphan.isActive());
+    // The other ways of adding are ignored as well. The interval is short enough for the callback
+    // to fall within the ten frames if it were taken after all.
+    Tween joined = moveTo(*b, {0, 1, 0}, 0.1f);
+    gone.join(joined).appendInterval(0.05f).appendCallback(note("gone"));
+    EXPECT_FALSE(joined.isActive());
+    EXPECT_EQ(gone.duration(), 0.f) << "a sequence that is gone has no timeline to extend";
     run(10);
     EXPECT_EQ(b->position(), Vec3());
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
